The tests for changing a CallbackEvent from inside a notification only ever let the first listener make the change. Nothing shows what happens when a later listener removes itself, removes one that has already been called, or empties the list. A listener that starts another notification of the same event is not covered either, although the inner and the outer call may then have different lists to follow. Please cover these situations, keep the existing expectations, and leave the event itself alone, so that a later rework of the event cannot quietly change who gets called.

The table in this test describes a list of three listeners, a, b and c, and a change made to it during the first notification. Each case states who is heard in that notification and who is heard in the next. The idea is sound, but the setup fixes one thing that ought to vary: only the listener a ever calls `c.change`. The other two merely push their own letter into `heard`.

The signature of `change` carries the same restriction. It receives the event, a token called `self`, which is always the token of a, a token called `b`, and the log. The token of c is not stored at all, because the third `Subscribe` call discards its result. A case therefore cannot remove c, and it cannot let b or c act, however it is written.

That leaves real situations out. When a is the one acting, every other listener is still ahead in the pass. When c acts, a and b have already been called, so removing a touches an entry behind the running one. When b acts, there are entries on both sides. An event that walked its live list with an index would have to treat these positions differently, so a test that only acts from the front says little about the others.

I know that `CallbackEvent` copies its list when `Invoke` starts and holds each listener through a shared pointer, and that its contract promises that a change takes effect from the next notification. All the new expectations follow from that, so the event needs no change. The point is to keep the promise checked if somebody later replaces the copy with something cheaper.

The most direct route would be a separate test for each new situation. Each would repeat the same three subscriptions, the same flag and the same two passes, and only the body of the change would differ. The table already exists to avoid that, so I prefer to generalise it. A case gains a `changer`, the name of the listener that acts, and `change` receives a map from listener name to token in place of the two loose tokens. The three present cases keep their names and expected lists and simply say that a is the changer.

With names as keys, the three subscriptions become one loop over "a", "b" and "c". Each listener pushes its own name, then compares it with `c.changer` and applies the change if this is the first pass. The name is captured by value because the loop variable is different on every turn, while the map, the log and the flag are captured by reference. The map must exist before the listeners, for the same reason the two tokens had to: a token is known only after `Subscribe` returns. By the time `Invoke` runs, all three entries are filled in, so `tokens.at` always finds its key.

The case where b removes itself shows the gain. Under the present lines it cannot be expressed, since b has no access to `c.change`. Under the new lines the first pass gives a, b, c and the second gives a, c. An index walk over the live list would go wrong here: once b is gone, c slides into the position that has just been handled and is skipped, so the first pass would give only a, b.

Two more cases complete the positions. When c removes a, the first pass is again a, b, c, because a was called before the removal, and the second is b, c. When b removes all three, c must still be called in the running pass, so the first list is a, b, c and the second is empty. That last case also removes the running listener together with its neighbours, and b still has to finish the loop over the tokens after its own entry has gone from the list.

A nested notification does not fit the table, because the two passes there are sequential and the letters do not say which notification a call belongs to. I give it a test of its own in which each entry in the log carries the argument. The listener b reacts to the value 1 by unsubscribing a, subscribing d and invoking the event with 2. For any other value it only records the call, which is what stops the recursion.

The expected log is a1, b1, b2, c2, d2, "b done", c1. The inner notification starts after the changes, so it leaves a out and reaches d, and it completes before b continues. The outer notification then returns to the list it started with, which is why c1 comes last and no d1 appears. A third call with 3 gives b3, c3, d3 and confirms the list that remains. The marker "b done" matters because it proves that the inner call is finished before the outer one proceeds.

This test guards against a tempting alternative design, in which a flag marks the event as busy and changes are queued until it is free. Such a design can satisfy every case of the table, because there each change is followed by the end of the only notification in progress. With nesting it would probably send 2 to a and not to d, since the queued changes would not have been applied when the inner call starts. The exact log distinguishes the two behaviours, whereas a mere count of calls could miss the difference.

Beyond that, the map needs its standard header, and the comment at the top should mention nested notifications, since it sums up what these tests cover. The comment about tokens declared ahead of the listener has to speak of the map. I leave out a listener that destroys the event while it is being notified, because the contract says nothing about that, and a test should not turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
-// CallbackEvent<Args...>: subscription order, tokens, and changes to the list made from inside a notification.
+// CallbackEvent<Args...>: subscription order, tokens, and list changes and nested notifications made by a listener.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,43 +48,57 @@
 }
 
 TEST(CallbackEventTest, ChangesMadeDuringANotificationTakeEffectFromTheNextOne) {
-    // The list is [a, b, c]; during the first notification a changes it as the case says.
+    // The list is [a, b, c]; during the first notification the listener named by changer changes it
+    // as the case says. The map gives the token of each of the three by its name.
+    using Tokens = std::map<std::string, CallbackEvent<int>::Token>;
     struct Case {
         const char* name;
-        std::function<void(CallbackEvent<int>&, CallbackEvent<int>::Token self, CallbackEvent<int>::Token b,
-                           Strings& heard)>
-            change;
+        std::string changer;
+        std::function<void(CallbackEvent<int>&, const Tokens& tokens, Strings& heard)> change;
         Strings firstPass;
         Strings secondPass;
     };
     const Case cases[] = {
-        {"a removes b: b is still called this time",
-         [](auto& event, auto, auto b, Strings&) { event.Unsubscribe(b); }, {"a", "b", "c"}, {"a", "c"}},
-        {"a removes itself", [](auto& event, auto self, auto, Strings&) { event.Unsubscribe(self); },
+        {"a removes b: b is still called this time", "a",
+         [](auto& event, const auto& tokens, Strings&) { event.Unsubscribe(tokens.at("b")); },
+         {"a", "b", "c"}, {"a", "c"}},
+        {"a removes itself", "a",
+         [](auto& event, const auto& tokens, Strings&) { event.Unsubscribe(tokens.at("a")); },
          {"a", "b", "c"}, {"b", "c"}},
-        {"a adds a newcomer: it is called from the next time",
-         [](auto& event, auto, auto, Strings& heard) {
+        {"a adds a newcomer: it is called from the next time", "a",
+         [](auto& event, const auto&, Strings& heard) {
              // The newcomer writes through a reference to the case's log, so that log must last
              // until the second notification.
              event.Subscribe([&heard](int) { heard.push_back("late"); });
          },
          {"a", "b", "c"}, {"a", "b", "c", "late"}},
+        {"b removes itself: c is not skipped", "b",
+         [](auto& event, const auto& tokens, Strings&) { event.Unsubscribe(tokens.at("b")); },
+         {"a", "b", "c"}, {"a", "c"}},
+        {"c removes a, which has already been called", "c",
+         [](auto& event, const auto& tokens, Strings&) { event.Unsubscribe(tokens.at("a")); },
+         {"a", "b", "c"}, {"b", "c"}},
+        {"b removes all three: c is still called this time", "b",
+         [](auto& event, const auto& tokens, Strings&) {
+             for (const auto& entry : tokens) event.Unsubscribe(entry.second);
+         },
+         {"a", "b", "c"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallbackEvent<int> event;
         Strings heard;
         bool first = true;
-        // Both tokens are declared before the listener that reads them, because a token exists
-        // only once Subscribe has returned. The listener captures them by reference and so sees
-        // the final values when Invoke runs.
-        CallbackEvent<int>::Token self = 0, b = 0;
-        self = event.Subscribe([&](int) {
-            heard.push_back("a");
-            if (first) c.change(event, self, b, heard);
-        });
-        b = event.Subscribe([&](int) { heard.push_back("b"); });
-        event.Subscribe([&](int) { heard.push_back("c"); });
+        // The map is declared before the listeners that read it, because a token exists only once
+        // Subscribe has returned. They capture it by reference and so find all three tokens when
+        // Invoke runs.
+        Tokens tokens;
+        for (const char* who : {"a", "b", "c"}) {
+            tokens[who] = event.Subscribe([&, who](int) {
+                heard.push_back(who);
+                if (first && c.changer == who) c.change(event, tokens, heard);
+            });
+        }
         event.Invoke(1);
         EXPECT_EQ(heard, c.firstPass);
         // The listener reads this flag by reference, so the second notification leaves the list
@@ -93,6 +108,32 @@
         event.Invoke(2);
         EXPECT_EQ(heard, c.secondPass);
     }
+}
+
+TEST(CallbackEventTest, ANotificationStartedByAListenerGoesToTheListAsItIsThen) {
+    CallbackEvent<int> event;
+    Strings heard;
+    const auto recorder = [&heard](const std::string& who) {
+        return [&heard, who](int n) { heard.push_back(who + std::to_string(n)); };
+    };
+    const auto a = event.Subscribe(recorder("a"));
+    event.Subscribe([&](int n) {
+        heard.push_back("b" + std::to_string(n));
+        if (n != 1) return;  // only the outer notification starts another, so the nesting ends
+        event.Unsubscribe(a);
+        event.Subscribe(recorder("d"));
+        event.Invoke(2);
+        heard.push_back("b done");
+    });
+    event.Subscribe(recorder("c"));
+    // The inner notification runs to its end inside b: it leaves a out and reaches d. The outer one
+    // then goes on with the list it started with, so c hears 1 and d does not.
+    event.Invoke(1);
+    EXPECT_EQ(heard, (Strings{"a1", "b1", "b2", "c2", "d2", "b done", "c1"}));
+
+    heard.clear();
+    event.Invoke(3);
+    EXPECT_EQ(heard, (Strings{"b3", "c3", "d3"}));
 }
 
 TEST(CallbackEventTest, AListenerThatUnsubscribesItselfFinishesItsCallWithWhatItHolds) {
